When finish finds that a stored preset's picture came back wrong, the surprise gives the two sizes, or says "as many others" if the sizes match. That does not help anyone find the cause: a picture cut short, one the camera cannot read, one with damaged bytes and one that belongs to another preset stored in the same run look much alike. Please make the surprise also say how the picture is wrong, and name the other preset by title and id when its picture came instead. The size wording used today should still come first, and a correct picture must stay unmentioned.

compare_picture fetches the picture of a stored preset and compares it with stored.picture, the bytes that a phone should get. If the two are equal, it returns. Otherwise it records a surprise whose found text is "as many others" for equal lengths and the size of the fetched picture for different lengths. Both buffers are in memory at that moment, but the surprise keeps only their lengths.

The lost detail matters because the remedies differ. A picture that ends early suggests a transfer or storage limit, and one wrong byte in the middle suggests corruption. A picture that belongs to another preset suggests that the camera mixed up its files. With 9000 bytes stored, a camera that returns the first 4000 gives "4000 bytes" today, and so does a camera that returns 4000 unrelated bytes. If two presets have pictures of 9000 bytes each and the camera swaps them, both surprises say "as many others", and nothing hints at the swap.

I distinguish five cases: nothing came, another stored preset's picture came, the right bytes came but too few, the right bytes came with more behind them, or some byte differs. All of them can be decided from the fetched bytes and from stored_, so no extra request to the camera is needed. That also means that the number of fetches and the order of the surprises stay as they are.

The empty picture comes first, directly after the equality check. CameraClient::picture returns no bytes when the camera cannot read the picture, so "0 bytes" has a known meaning there, and the text becomes "0 bytes: the camera cannot read it". Checking this early also keeps the search through the other presets from ever matching on empty buffers.

The search for another preset's picture has to come before the byte comparison. Two JPEG files usually share their first bytes, so a swapped picture would otherwise be told as a difference at some early byte, which is true but misleading. The search uses find_if over stored_ and compares whole vectors. It cannot find the preset itself, because equality with its own picture has already been ruled out. If several other presets share the picture that came, the first one stored is named, and its id makes clear which one is meant even when titles repeat.

This search limits when stored_ may be emptied. finish clears it after its loop, and that order now matters for the content of the surprises as well: if entries were dropped as they were compared, a swap would be recognised in one direction only. I note this beside the clear call. It also means that a swap is recognised only among presets stored since the previous finish, which fits, since those are the only pictures whose bytes are kept.

For the remaining cases std::mismatch over both ranges gives the position where the pictures part. If the fetched one is exhausted there, it is a proper prefix of what was stored; if the expected one is exhausted, the fetched one has extra bytes. They cannot both be exhausted, because the pictures are known to differ. For 9000 stored bytes, the first 4000 give "4000 bytes: the right ones, with 5000 missing at the end", and 12000 bytes that begin with all 9000 give "12000 bytes: the right ones, with 3000 more at the end". If only the byte at index 5000 is wrong, the text is "as many others: byte 5001 is the first that differs". I count from 1 because the sentence is for a person, and a comment says so.

I considered a separate surprise for the diagnosis, but whoever counts surprises would then see two for one faulty picture. Extending the found text keeps it at one. The old wording stays at the front of that text, so a reader who looks for "as many others" or a size still finds it at the start. Code that compares the whole found text would notice the difference, however. The surprises are also available as JSON, so the longer text probably shows up there too, and any exact expectation on that output still has to be checked.

The title in the new text goes through title_text, just as the surprise's own title does, so control characters in a preset's title cannot reach a terminal. The branch for an id that is not positive stays as it is, since no picture is fetched there and there is nothing to diagnose.

A test should use a camera that can return a chosen picture and pin down the found text for each case: empty, shortened, extended, one changed byte at equal length, and one changed byte at a different length. The swap needs two presets with pictures of equal length, with each surprise naming the other preset. One more case should have two presets that share the same picture, each returned correctly, and expect no surprise about the pictures.

@@ -5,8 +5,8 @@
  * aperture and there is room for two, store stores it, lists the camera and, when needed, stores
  * it again and deletes the first copy. Each successful store is remembered with the state it went
  * in under and the picture as a phone would fetch it. finish lists the camera once more, compares
- * each stored preset with its forecasts and picture, and returns the surprises. Construction lists
- * the camera.
+ * each stored preset with its forecasts and picture, and returns the surprises; that of a wrong
+ * picture tells how it is wrong. Construction lists the camera.
  */
 #include "CarefulStore.h"
 
@@ -37,6 +37,23 @@
 
 std::string bytes_text(size_t bytes) {
     return fmt::format("{} bytes", bytes);
+}
+
+// How a picture that came is wrong, told by where it parts from the expected one.
+std::string parting_text(const Bytes& expected, const Bytes& found) {
+    // The two must differ, so at most one of them is at its end where they part. With 9000 bytes
+    // expected, the first 4000 of them lack 5000, and 12000 that begin with all of them have 3000
+    // more.
+    const auto [in_expected, in_found] =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (in_found == found.end()) {
+        return fmt::format("the right ones, with {} missing at the end", expected.size() - found.size());
+    }
+    if (in_expected == expected.end()) {
+        return fmt::format("the right ones, with {} more at the end", found.size() - expected.size());
+    }
+    // Counted from 1, as a person does.
+    return fmt::format("byte {} is the first that differs", in_found - found.begin() + 1);
 }
 
 // The differences from the forecast that comes nearest.
@@ -148,7 +165,8 @@
 StoreReply CarefulStore::store_once(const Planned& planned, std::span<const uint8_t> picture) {
     const StoreReply reply = camera_.store(planned.sent, picture);
     // Only a successful store counts against room and is remembered. The picture is kept as
-    // fetched, since compare_picture compares it with what the camera gives back.
+    // fetched, since compare_picture compares it with what the camera gives back for this preset,
+    // and for the others when their own picture does not come.
     if (reply.result == SM_RETURN_TRUE) {
         ++stored_since_listed_;
         const std::span<const uint8_t> fetched = as_fetched(picture);
@@ -230,6 +248,7 @@
     for (const Stored& stored : stored_) {
         compare(stored);
     }
+    // Not before all are compared: compare_picture looks for a wrong picture among all of stored_.
     stored_.clear();
     return std::exchange(surprises_, {});
 }
@@ -255,13 +274,26 @@
     }
     const Bytes picture = camera_.picture(shown);
     // Equal bytes are no surprise. Different bytes of the same length are told as "as many
-    // others", and otherwise both sizes are told.
+    // others", and otherwise both sizes are told. How the picture is wrong follows after a colon.
     if (picture == stored.picture) {
         return;
     }
+    const std::string expected = bytes_text(stored.picture.size());
+    if (picture.empty()) {
+        surprise(stored, {picture_entry, expected, bytes_text(0) + ": the camera cannot read it"});
+        return;
+    }
+    // Another preset's picture is looked for first: two pictures often begin alike, and where they
+    // part would then say little. This preset's own is not found, since it is not equal.
+    const auto other = std::find_if(stored_.begin(), stored_.end(),
+                                    [&](const Stored& one) { return one.picture == picture; });
+    const std::string how = other != stored_.end()
+                                ? fmt::format("the picture of \"{}\" (id {})", title_text(other->planned.wanted),
+                                              other->custom_id)
+                                : parting_text(stored.picture, picture);
     const bool is_as_long = picture.size() == stored.picture.size();
-    surprise(stored, {picture_entry, bytes_text(stored.picture.size()),
-                      is_as_long ? "as many others" : bytes_text(picture.size())});
+    const std::string size = is_as_long ? "as many others" : bytes_text(picture.size());
+    surprise(stored, {picture_entry, expected, fmt::format("{}: {}", size, how)});
 }
 
 void CarefulStore::surprise(const Stored& stored, const Difference& difference) {
